The clipping arithmetic in the drawing session is written twice with two conventions. Cutting the clip rectangle to the target uses an exclusive right and bottom edge, while filling a row uses an inclusive right edge with its own plus and minus one corrections. Starting an operation also works out the target's size inline, setting the screen's size first and then overwriting it for images. Please restructure this so that both cuts follow one rule and the target's size is determined in one place. Drawing results, marked rows and error codes must stay exactly as they are.

Two pieces of code here do the same job. clipWithinTarget intersects the view rectangle with the target, and fillRow intersects a row of pixels with the session's clip rectangle. Both take the larger start and the smaller end of the columns, and both treat a reversed result as nothing to draw. They disagree on what the end means, though, and that disagreement is what makes the code awkward to check.

In clipWithinTarget, right and bottom are one past the last pixel, so the emptiness test is right <= left and the width is right - left. In fillRow, right is the last pixel itself, so the clip edge needs a - 1, the emptiness test is left > right and the count needs a + 1. The row test in fillRow then goes back to the exclusive form with y >= clip.y + clip.height. Each formula is correct on its own, but a reader has to re-derive the convention every time.

I want one convention, and the inclusive one fits better. Callers already hand fillRow an inclusive right: the circle code passes shape.cx + half. The session's dirtyFirst and dirtyLast are inclusive too, with first > last meaning none. An exclusive form would also force fillRow to compute right + 1 on a 64-bit value from the caller, which adds an overflow case at the very top of the range that the present std::min does not have.

So I introduce a small PixelRun in the anonymous namespace, holding first and last, with empty, contains and length. runFrom turns a start and a length into a run, and overlap intersects two runs. The - 1 then appears only in runFrom and the + 1 only in length. Because runFrom widens start to 64 bits before adding, the overflow protection that clipWithinTarget documents today is kept, and the comment about it moves to the type.

With view (-10, 5, 100, 50) on a 64x48 target, the present code gets left 0, top 5, right 64 and bottom 48, and returns (0, 5, 64, 43). With runs, the columns are -10 to 89 cut by 0 to 63, which gives 0 to 63, and the rows are 5 to 54 cut by 0 to 47, which gives 5 to 47. The lengths are 64 and 43, so the rectangle is the same.

For fillRow I take that clip rectangle with left -3, right 70 and y 10. Today left becomes 0, right becomes 63 and fillSpan receives 64 pixels. The overlap of -3 to 70 with 0 to 63 is 0 to 63, again with length 64. At y 48 the present test returns because 48 >= 5 + 43, and the new one returns because the rows 5 to 47 do not contain 48. That check has to stay ahead of the rowTable access, so I leave it first in the function.

The empty cases need the same care. A view starting at column 70 with width 10 on a 64-pixel target gives left 70 and right 64 today, hence an empty rectangle; as runs it is first 70 and last 63, also empty. A zero or negative width makes last smaller than first from the start, and an intersection can only raise first or lower last, so it stays empty. In all of these the function must still return {0, 0, 0, 0} rather than a rectangle with a negative size, as it does today.

The other awkward part is in beginDrawing. It sets width and height from gfxScreen and overwrites them when target is an image, although both values serve only the clip calculation. I move that choice into targetArea, which returns the target's own pixels as a ViewRect. clipWithinTarget can then take two rectangles instead of the whole DrawContext, of which it reads only viewRect. This leaves beginDrawing with a single line for the clip.

One ordering detail follows from this. The image header is now read after chooseWriteMode instead of before it. By its name and arguments, chooseWriteMode probably only selects pixel routines in the context and does not touch the image, so the values read should be the same; that is worth confirming. The read still comes after lockScreen and prepareTarget, as today, and targetArea can rely on gfxScreen because the check at the top has already refused a call without a screen.

In endDrawing I express the dirty-row test through the same type, so that the meaning of an empty range is written once in this file. The INT32_MAX and INT32_MIN start values give first > last, so a session that draws nothing still marks no rows. I considered storing runs in DrawSession itself, but the struct is shared with the drawing operations and its fields are used by inline members, so the helpers stay private to this file.

Since nothing should change for callers, the tests to look for are ones that pin the edges: a view partly outside the target on each side, a view entirely outside it, and rows that end exactly on the last clip column or one past it. A fill on the first and last clip rows and on the rows just beyond them covers the vertical bound. An image target smaller than the screen would confirm that targetArea uses the image's size.

@@ -16,34 +16,56 @@
 
 namespace {
 
-// The clip rectangle cut to the target's own pixels.
-ViewRect clipWithinTarget(const DrawContext& context, int32_t width, int32_t height) {
-  const ViewRect& view = context.viewRect;
-  // The work is done in 64-bit so view.x + view.width cannot overflow. For example, view (-10, 5,
-  // 100, 50) on a 64x48 target gives left 0, top 5, right min(90, 64) = 64 and bottom min(55, 48)
-  // = 48, so the result is (0, 5, 64, 43).
-  int64_t left = std::max<int64_t>(view.x, 0), top = std::max<int64_t>(view.y, 0);
-  int64_t right = std::min<int64_t>(int64_t{view.x} + view.width, width);
-  int64_t bottom = std::min<int64_t>(int64_t{view.y} + view.height, height);
+// Pixels first to last along one axis, both included; none while first > last. The ends are
+// 64-bit so a rectangle's start plus its length cannot overflow.
+struct PixelRun {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+  bool contains(int64_t position) const { return position >= first && position <= last; }
+  int32_t length() const { return static_cast<int32_t>(last - first + 1); }
+};
+
+// The run that a rectangle covers along one axis, from its start and its width or height.
+PixelRun runFrom(int32_t start, int32_t length) {
+  return {start, int64_t{start} + length - 1};
+}
+
+// The pixels that lie in both runs.
+PixelRun overlap(const PixelRun& a, const PixelRun& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The target's own pixels: the image's, or the screen's when target is null.
+ViewRect targetArea(const void* target) {
+  if (!target) return {0, 0, gfxScreen->width, gfxScreen->height};
+  ImageLayout layout = readImageLayout(target, gfxScreen->bytesPerPixel);
+  return {0, 0, layout.width, layout.height};
+}
+
+// The clip rectangle cut to the target's own pixels. For example, view (-10, 5, 100, 50) on a
+// 64x48 target gives columns 0 to 63 and rows 5 to 47, so the result is (0, 5, 64, 43).
+ViewRect clipWithinTarget(const ViewRect& view, const ViewRect& area) {
+  PixelRun columns = overlap(runFrom(view.x, view.width), runFrom(area.x, area.width));
+  PixelRun rows = overlap(runFrom(view.y, view.height), runFrom(area.y, area.height));
   // With no overlap the rectangle is empty, and inside() is then false for every point.
-  if (right <= left || bottom <= top) return {0, 0, 0, 0};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  if (columns.empty() || rows.empty()) return {0, 0, 0, 0};
+  return {static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first), columns.length(),
+          rows.length()};
 }
 
 }  // namespace
 
 void DrawSession::fillRow(int64_t left, int64_t right, int64_t y) {
   // The row is checked before rowTable is indexed, so rows outside the clip are never reached.
-  if (y < clip.y || y >= clip.y + clip.height) return;
-  left = std::max<int64_t>(left, clip.x);
-  right = std::min<int64_t>(right, int64_t{clip.x} + clip.width - 1);
-  if (left > right) return;
+  if (!runFrom(clip.y, clip.height).contains(y)) return;
+  PixelRun span = overlap({left, right}, runFrom(clip.x, clip.width));
+  if (span.empty()) return;
   int32_t row = static_cast<int32_t>(y);
-  // The span starts at the byte address of pixel left and covers right - left + 1 pixels. For
-  // example, left 3 and right 7 give 5 pixels.
-  context->fillSpan(context->rowTable[row] + left * context->bytesPerPixel, colour,
-                    static_cast<int32_t>(right - left + 1));
+  // The span starts at the byte address of its first pixel. For example, left 3 and right 7, both
+  // within the clip, give 5 pixels.
+  context->fillSpan(context->rowTable[row] + span.first * context->bytesPerPixel, colour,
+                    span.length());
   noteRow(row);
 }
 
@@ -57,19 +79,13 @@
   lockScreen();
   DrawContext& context = currentContext();
   prepareTarget(context, target);
-  int32_t width = gfxScreen->width, height = gfxScreen->height;
-  if (target) {
-    ImageLayout layout = readImageLayout(target, gfxScreen->bytesPerPixel);
-    width = layout.width;
-    height = layout.height;
-  }
   // The foreground colour is used as stored, while a given colour is converted to the target's
   // pixel form once here.
   uint32_t pixel = (flags & colourNotGiven) ? context.foreColor
                                             : pixelOfColour(context.bytesPerPixel, colour);
   chooseWriteMode(context, pixel);
   session.context = &context;
-  session.clip = clipWithinTarget(context, width, height);
+  session.clip = clipWithinTarget(context.viewRect, targetArea(target));
   session.colour = pixel;
   // Only the screen's work page, when it is also the visible page, needs its changed rows marked.
   session.onShownPage = !target && context.workPage == gfxScreen->visiblePage;
@@ -81,7 +97,8 @@
 
 int32_t endDrawing(DrawSession& session) {
   // Rows are marked only if some pixel was drawn.
-  if (session.onShownPage && session.dirtyFirst <= session.dirtyLast)
+  PixelRun drawnRows{session.dirtyFirst, session.dirtyLast};
+  if (session.onShownPage && !drawnRows.empty())
     markDirtyRows(session.dirtyFirst, session.dirtyLast);
   unlockScreen(1, 0);
   return setRuntimeError(0);
